When the comparison cannot open the folder's `cases.txt`, when that file lists no cases, or when the requested case name is not in it, the run prints nothing and exits with success, so a typo looks like a clean run. These should fail with a message on stderr. An `unreadable-input` failure should also say there which mesh could not be read, or that too few were listed. Output on stdout must stay the same.

The main loop is driven entirely by `std::getline(manifest, line)`, and nothing checks whether `manifest` opened. If the folder is misspelled, the first `getline` fails, the loop body never runs, and control reaches `return 0`. A wrong case name ends the same way: every line hits the `name != only` test and is skipped. An empty `cases.txt` is the third route to a silent success. Whoever collects the results then sees no line for the case and a zero status, which gives no hint of what went wrong.

The second weakness is the `unreadable-input` reason. It covers two different situations, a mesh that fails to load and a line that lists fewer than two meshes, and it names no file in either. The expression `read && readMesh(...)` also stops trying files after the first failure, so a second bad file would stay hidden even if the first were named. I call `readMesh` for each listed file and report each failure with its path. The count message appears only when all the listed files loaded, because otherwise the read failure is already the explanation.

I could put the path or a new reason into the `FAILED` line itself, but that line is a result record on stdout, and a script probably splits it into words. I therefore leave it as it is and send the details to stderr with a `compare_cgal:` prefix. For the silent exits I return 1, which keeps them distinct from a successful run. A case that prints `FAILED` still does not affect the exit status, since a failed case is a legitimate outcome of the comparison.

To detect a missing case I need to know whether any line got past the filter, so a `matched` flag is set right after that test. It starts false and also stays false for an empty manifest, so one check after the loop handles both, with wording chosen by whether `only` is empty. A blank line in an unfiltered run still counts as a case with an empty name, and it still produces a `FAILED` line as it does today; now it also gets the message about too few meshes.

Take a folder `out` whose `cases.txt` has the single line `cube union a.off b.off`, with `b.off` missing. Today the run prints only `FAILED cube unreadable-input`; afterwards stderr also carries `compare_cgal: cube: cannot read mesh out/b.off`. Asking for `cubes` in the same folder prints nothing today and exits with 0, whereas it will print `compare_cgal: no case named cubes in out/cases.txt` and exit with 1. A test should pin down both of these, a missing manifest, an empty one, and a line with a single readable mesh, and confirm that stdout is the same as before in each.

@@ -58,7 +58,13 @@
     }
     const std::string folder = argv[1];
     const std::string only = argc == 3 ? argv[2] : "";
-    std::ifstream manifest(folder + "/cases.txt");
+    const std::string manifestPath = folder + "/cases.txt";
+    std::ifstream manifest(manifestPath);
+    if (!manifest) {
+        std::fprintf(stderr, "compare_cgal: cannot open %s\n", manifestPath.c_str());
+        return 1;
+    }
+    bool matched = false;
     std::string line;
     while (std::getline(manifest, line)) {
         std::istringstream words(line);
@@ -66,12 +72,21 @@
         words >> name >> op;
         if (!only.empty() && name != only)
             continue;
+        matched = true;
         std::vector<Mesh> meshes;
         bool read = true;
         while (words >> file) {
+            const std::string path = folder + "/" + file;
             meshes.emplace_back();
-            read = read && readMesh(folder + "/" + file, meshes.back());
+            if (!readMesh(path, meshes.back())) {
+                std::fprintf(stderr, "compare_cgal: %s: cannot read mesh %s\n", name.c_str(),
+                             path.c_str());
+                read = false;
+            }
         }
+        if (read && meshes.size() < 2)
+            std::fprintf(stderr, "compare_cgal: %s: needs at least 2 meshes, lists %zu\n",
+                         name.c_str(), meshes.size());
         if (!read || meshes.size() < 2) {
             std::printf("FAILED %s unreadable-input\n", name.c_str());
             continue;
@@ -91,5 +106,14 @@
             std::printf("FAILED %s corefinement-refused\n", name.c_str());
         std::fflush(stdout);
     }
+    // A run that had nothing to do is a mistake in the arguments or the folder, not a success.
+    if (!matched) {
+        if (only.empty())
+            std::fprintf(stderr, "compare_cgal: no cases in %s\n", manifestPath.c_str());
+        else
+            std::fprintf(stderr, "compare_cgal: no case named %s in %s\n", only.c_str(),
+                         manifestPath.c_str());
+        return 1;
+    }
     return 0;
 }
